While a Chinese kit's slices load, its fallback faces always name the regular cut of each local Chinese font, even when the kit's own face is bold. A heading set in a bold kit therefore starts out in thin strokes and visibly darkens when the slices arrive, although its width and line height already match.

A Chinese face whose own weight class is 600 or more should be stood in for by the bold cut of the same local fonts. Lighter Chinese faces should keep the regular cuts. Fallback family names, their order, the size adjustment and the metric overrides should stay as they are.

`fallbackFaces` fills `localNames` from `local.fullName` and `local.postScriptName`, and each row of `kLocalFonts` holds only one pair of names. For the three `Script_Han` rows that pair is the regular cut. Nothing in the choice of names looks at how heavy the kit's face is, so a face of weight 700 gets exactly the same `local()` names as a face of weight 400.

The browser does not make up for this. The kit's CSS writes `cssWeight(face)` beside the fallback family, so the fallback rule probably declares the same weight as the kit's face. A browser synthesises bold only when the face it matched declares a light weight. Here the matched rule already claims to be bold, so the regular outlines are drawn as they are. The reader sees thin text first and heavy text later, which is a visible change even though nothing moves.

For Chinese this can be solved without new width measurements. The sample for `Script_Han` consists of ideographs and full-width punctuation, and Chinese fonts set these on the em at every weight. The `width` of 1.0 in the three Han rows is therefore as right for the bold cut as for the regular one, and `scale` needs no second value. I add two optional members to `LocalFont`, `boldFullName` and `boldPostScriptName`, and fill them in for those three rows. The overrides do not depend on the local font's own line metrics, so they also hold for either cut.

The Latin rows are different. Their bold cuts have wider letters than the regular ones, and `kNimbusSansWidth`, about 0.422 em, describes the regular cut. If I named a bold Latin font but still divided by that width, `sizeAdjust` would be too large and the lines would break in other places, which is the very shift the fallback exists to prevent. The new members default to `nullptr`, so the Latin rows stay untouched and keep their regular names. A null pointer there means that the width of the bold cut is not known, and the comment on the member says so.

I considered separate rows for the bold cuts, with a weight column. That would repeat family, width and line height for each Han font, and the loop would then need a rule for scripts that have no bold row. Two extra names on the existing row keep one `FallbackFace` per local font, in the present order. `localFamily` also stays the same, which matters because `fallbackFamily` builds the CSS family name from it, and the regular and bold faces of a kit should share that name.

The weight comes from the face itself, so the signature of `fallbackFaces` does not change. A small helper, `isBold`, reads `usWeightClass` at offset 4 of the `OS/2` table through `ByteView` and compares it with 600, which is where CSS starts to treat a weight as bold. If the table is missing or too short, `readU16` fails and the face counts as regular, which is today's result. For a variable font the table gives the weight of the default instance, so a font whose default is 400 keeps the regular names.

Take a Chinese face with 1000 units per em, a mean advance of 1000 and a weight class of 700. Today its first fallback gets the names ending in "Regular", with a `scale` of 1 and a `sizeAdjust` of 100. With the new lines it gets the two names ending in "Semibold", and `scale` and `sizeAdjust` are still 1 and 100. The same face with a weight class of 500 gets the regular names both before and after, and 600 is the first value that switches.

A test should pin down that boundary with weight classes 599 and 600 on a Han face, and check that `localFamily` and the percentages are equal on both sides of it. It should also check that a Latin face of weight 700 keeps its regular names. The Linux row's `lineHeight` now describes its bold cut as well. I expect both cuts to share their `hhea` values, and that still has to be checked against the installed bold font, as should its width of one em.

@@ -39,6 +39,13 @@
 // - Arial was drawn to Helvetica's widths, and Nimbus Sans (fonts-urw-base35)
 //   to the same, so their width is Nimbus Sans's, which tst_webfont checks.
 // Their line heights, which only the report shows, are not known here: 0.
+//
+// A bold face is stood in for by the local font's bold, where the row names
+// one: the regular would be drawn thin, since the fallback declares the
+// face's own weight and browsers then embolden nothing. The bolds of the
+// Chinese fonts set the sample on the em too, so a row's width and line
+// height serve both. Latin bolds are wider than their regulars, and their
+// widths are not known here, so the Latin rows name none.
 struct LocalFont
 {
     QChar::Script script;
@@ -47,18 +54,38 @@
     const char *postScriptName;
     double width;      // mean advance over the sample, in ems
     double lineHeight; // hhea's ascent, descent and gap, as lineMetrics reads them, in ems
+    // The names of its bold; null where the bold's width is not known.
+    const char *boldFullName = nullptr;
+    const char *boldPostScriptName = nullptr;
 };
 
 constexpr double kNimbusSansWidth = 85675.0 / 203 / 1000;
 
 const LocalFont kLocalFonts[] = {
-    {QChar::Script_Han, "PingFang SC", "PingFang SC Regular", "PingFangSC-Regular", 1.0, 0},
-    {QChar::Script_Han, "Microsoft YaHei", "Microsoft YaHei", "MicrosoftYaHei", 1.0, 0},
-    {QChar::Script_Han, "Noto Sans CJK SC", "Noto Sans CJK SC", "NotoSansCJKsc-Regular", 1.0, (1160.0 + 288) / 1000},
+    {QChar::Script_Han, "PingFang SC", "PingFang SC Regular", "PingFangSC-Regular", 1.0, 0,
+     "PingFang SC Semibold", "PingFangSC-Semibold"},
+    {QChar::Script_Han, "Microsoft YaHei", "Microsoft YaHei", "MicrosoftYaHei", 1.0, 0,
+     "Microsoft YaHei Bold", "MicrosoftYaHei-Bold"},
+    {QChar::Script_Han, "Noto Sans CJK SC", "Noto Sans CJK SC", "NotoSansCJKsc-Regular", 1.0, (1160.0 + 288) / 1000,
+     "Noto Sans CJK SC Bold", "NotoSansCJKsc-Bold"},
     {QChar::Script_Latin, "Arial", "Arial", "ArialMT", kNimbusSansWidth, 0},
     {QChar::Script_Latin, "Helvetica", "Helvetica", "Helvetica", kNimbusSansWidth, 0},
     {QChar::Script_Latin, "DejaVu Sans", "DejaVu Sans", "DejaVuSans", 200614.0 / 203 / 2048, (1901.0 + 483) / 2048},
 };
+
+// The weight from which CSS takes a face for a bold one.
+constexpr quint16 kBoldWeight = 600;
+
+// Whether the face's own weight, OS/2's usWeightClass, is a bold one; a face
+// without the table is taken for a regular.
+bool isBold(hb_face_t *face)
+{
+    const HbBlobPtr blob(hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2')));
+    unsigned length = 0;
+    const char *data = hb_blob_get_data(blob.get(), &length);
+    quint16 usWeightClass = 0;
+    return ByteView(data, length).readU16(4, &usWeightClass) && usWeightClass >= kBoldWeight;
+}
 
 qint16 signedValue(quint16 value)
 {
@@ -145,12 +172,16 @@
     // the scale to give the face's own metric.
     QVector<FallbackFace> faces;
     const double em = metrics.unitsPerEm;
+    const bool bold = isBold(face);
     for (const LocalFont &local : kLocalFonts) {
         if (local.script != sample->script)
             continue;
         FallbackFace fallback;
         fallback.localFamily = QString::fromUtf8(local.family);
-        fallback.localNames = QStringList{QString::fromUtf8(local.fullName), QString::fromUtf8(local.postScriptName)};
+        const bool useBold = bold && local.boldFullName && local.boldPostScriptName;
+        fallback.localNames = QStringList{
+            QString::fromUtf8(useBold ? local.boldFullName : local.fullName),
+            QString::fromUtf8(useBold ? local.boldPostScriptName : local.postScriptName)};
         const double scale = (advance / em) / local.width;
         fallback.sizeAdjust = 100 * scale;
         fallback.ascentOverride = 100 * metrics.ascent / em / scale;
